The placement tests cover few of the malformed or unusual values that a hand-edited store, or one written by another program, can hold. Add cases for a NormPos with loose separators or a surplus word, with a right edge before the left one, with a missing right edge, with no usable number, and with a size larger than the screen. Also cover a fixed-border window whose stored right and bottom edges are unusable, and a ShowCmd that names no known state. These values decide where a user's window opens, so a regression should fail a test. The program's behaviour stays as it is.

The placement store reads text that anyone can change. NormPos is a line of words in the registry, and ShowCmd is a number next to it. The present cases feed it mostly tidy values. The test for values that apply nothing stores "300,50,300,400", the fixed-border test stores "361,233,707,570", and the state test ends with ShowCmd "3". Each is one point in a wider range of bad input, and the points beside it are where a parser usually breaks.

The contract for those neighbours already exists in AppUtils.h. Words are separated by runs of blanks and commas. A missing or non-numeric word takes the current rectangle's edge. With keepSize, the size is the current one. Nothing results when the right edge is not past the left one, and an unknown show command means normal. I therefore only need to pin down documented behaviour, and no expectation has to come from a guess about the implementation.

I start with separators. A person who edits the value by hand easily types "361, 233, 707, 570", or leaves two commas in a row. All the spellings I store should open the window at QRect(361, 233, 346, 337), since 707 - 361 is 346 and 570 - 233 is 337. I also store a fifth word, 999, because a NormPos has four edges and a surplus word should not disturb them. After the close, NormPos should read "361,233,707,570", which shows that the loose text is replaced by the regular form.

This deserves a test of its own, placed before the one for missing and non-numeric words. That test is about substitution, where the resulting rectangle depends on the current geometry. Here every edge is given and the answer is a constant. Mixing the two would make a failure harder to read.

For values that apply nothing, the present input has the right edge exactly on the left one, 300 against 300. A check written as an equality test would pass it and still accept "400,50,300,400", whose width is -100. Under the present lines that mistake goes unnoticed. With the inverted rectangle stored as well, the window would have to keep its design geometry, so the mistake would show up.

Two more inputs belong in the same list. "500,50" has no right edge, so the current one is used, which is near 340 for the design window. That is left of 500, so the rectangle is again inverted, but only after the substitution. It catches a check made on the stored words alone. "a,b,c,d" has no number at all, so every edge falls back to the current one and the outcome is the design rectangle again. I can turn the existing block into a loop over these texts, because the rest of its body probably needs no change.

The fixed border is the opposite case. With bsSingle the stored size is ignored, so an unusable right or bottom edge must not cost the window its stored position. For "361,233,100,50" a sizeable window would move nowhere, while the bsSingle window should still open with its frame at 361, 233 and its client at kDesignSize. The same holds for "361,233", where both far edges are missing. Someone who moves the width check ahead of the keepSize decision would break this, and the present single value, whose right edge is well past its left, would not reveal it. I also check there that no error is reported, since these values are odd but are not failures.

For ShowCmd I choose "0" and "99" with fpState and fpPosition both set. Neither names a minimised or maximised state, so the window opens normal at the stored rectangle, and the close writes "1" over the unknown number. I leave out 6, the minimise command that another program may store, because it is a known value and belongs to a different question. I also leave out non-numeric text for ShowCmd, because the default it would fall back to still has to be checked.

The table of extreme numbers has rows where one dimension overflows the screen: the first is clipped to 1024 wide and the second to 768 high. A placement saved on a much larger monitor can exceed both at once with quite ordinary numbers. "3000,2000,4400,3000" is 1400 by 1000, so the expected result is QRect(0, 0, 1024, 768). Once both sizes are clipped, that is the only position that fits.

I considered calling StoredRect, NthWord and StateOfShowCmd directly, which would be shorter. However, these tests work through a real form that is shown and closed, and the interesting mistakes lie partly in how the pieces are combined, such as the border style deciding whether the size counts. Going through the form keeps that covered. Each looped input gets a SCOPED_TRACE, so a failure names the stored text that caused it.

@@ -182,6 +182,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// Runs of blanks and commas separate the words, and a word past the fourth is ignored. The close
+// writes the rectangle back in the regular form.
+TEST_F(PlacementTest, LooselySeparatedWordsGiveTheSameRectangle) {
+    const char* const texts[] = {"361, 233, 707, 570", "361,,233 ,  707 570", "361,233,707,570,999"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Store("NormPos", text);
+        auto form = MakeForm();
+        Attach(*form);
+        form->show();
+        Settle();
+        EXPECT_EQ(form->frameGeometry(), QRect(361, 233, 346, 337));
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(Stored("NormPos"), "361,233,707,570");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PlacementTest, MissingAndNonNumericWordsTakeTheCurrentRectangle) {
     {
         // Three numbers: the bottom edge is the current top + current height.
@@ -211,9 +229,16 @@
 }
 
 TEST_F(PlacementTest, StoredValuesThatApplyNothing) {
-    {
-        // The right edge not past the left: nothing moves.
-        Store("NormPos", "300,50,300,400");
+    const char* const texts[] = {
+        "300,50,300,400", // the right edge on the left one
+        "400,50,300,400", // the right edge before the left one
+        "500,50",         // missing right edge: the current one, near 340
+        "a,b,c,d",        // no number: every edge is the current one
+    };
+    for (const char* text : texts) {
+        // The right edge not past the left, or no edge given: nothing moves.
+        SCOPED_TRACE(text);
+        Store("NormPos", text);
         auto form = MakeForm();
         Attach(*form);
         form->show();
@@ -242,15 +267,20 @@
 }
 
 // With a bsSingle border only the stored position applies, and the client keeps its design size.
+// The right and bottom edges do not matter then, even when they are inverted or missing.
 TEST_F(PlacementTest, NonSizeableBorderTakesOnlyThePosition) {
-    Store("NormPos", "361,233,707,570");
-    auto form = MakeForm();
-    form->SetBorderStyle(components::TFormBorderStyle::bsSingle);
-    Attach(*form);
-    form->show();
-    Settle();
-    EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(361, 233));
-    EXPECT_EQ(form->size(), kDesignSize);
+    for (const char* text : {"361,233,707,570", "361,233,100,50", "361,233"}) {
+        SCOPED_TRACE(text);
+        Store("NormPos", text);
+        auto form = MakeForm();
+        form->SetBorderStyle(components::TFormBorderStyle::bsSingle);
+        Attach(*form);
+        form->show();
+        Settle();
+        EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(361, 233));
+        EXPECT_EQ(form->size(), kDesignSize);
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PlacementTest, WindowState) {
@@ -297,6 +327,21 @@
         ASSERT_TRUE(form->close());
         EXPECT_EQ(Stored("ShowCmd"), "3");
         EXPECT_EQ(Stored("NormPos"), "361,233,707,570");
+    }
+    for (const char* showCmd : {"0", "99"}) {
+        // A show command that names no known state opens the window normal,
+        // and the close stores the normal one in its place.
+        SCOPED_TRACE(showCmd);
+        Store("ShowCmd", showCmd);
+        auto form = MakeForm();
+        Attach(*form, fpState | fpPosition);
+        form->show();
+        Settle();
+        EXPECT_FALSE(form->isMinimized());
+        EXPECT_FALSE(form->isMaximized());
+        EXPECT_EQ(form->frameGeometry(), QRect(361, 233, 346, 337));
+        ASSERT_TRUE(form->close());
+        EXPECT_EQ(Stored("ShowCmd"), "1");
     }
 }
 
@@ -392,6 +437,8 @@
         {"-2147483648,0,2147483647,100", components::TFormBorderStyle::bsSizeable, QRect(0, 0, 1024, 100)},
         {"0,-2147483648,500,2147483647", components::TFormBorderStyle::bsSizeable, QRect(0, 0, 500, 768)},
         {"2147483647,2147483647,0,0", components::TFormBorderStyle::bsSingle, QRect()},
+        // Ordinary numbers, but larger than the screen both ways.
+        {"3000,2000,4400,3000", components::TFormBorderStyle::bsSizeable, QRect(0, 0, 1024, 768)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normPos);
